The voice switch test claims that the next start of the unit ends the one left behind by the last run. It stops the first run in order, though, so the unit can end its own voice switch on the way out and the claim goes unproven. The test should really leave one running, then show that the next start ends it and puts its own, correctly configured and recorded, in place.

The test ends its first run with app_.stop(), which sends signal 15 by default, so the unit leaves in order. The support code counts a stop as one of the two orderly exits, and on such an exit the unit probably ends its voice switch itself. The test then starts the unit again and waits until the process in first is no longer alive. Nothing between the two runs checks that first is still running, so the final wait cannot tell a start that cleans up from one that finds nothing to clean up.

Take pid 4100 for the first voice switch and 4180 for the second. If the orderly stop ends 4100, the present waitUntil on processAlive(4100) succeeds at its first look, even if the second start ignores leftovers entirely. With the new lines, 4100 must be alive after the unit is gone. A start that ignores it then leaves it alive until the wait runs out, and the test fails. A start that ends it passes as before.

The situation that the cleanup exists for is a unit that dies without running its exit path, so I send SIGKILL to app_.pid(). Merely adding a liveness check after app_.stop() would not do, because it would probably fail against a unit that behaves correctly. wait() returns -1 for a death by signal, whereas an orderly exit returns its status, so expecting -1 confirms that the first run did not leave in order. A time-out also returns -1, but a process that has been sent SIGKILL should not last until kBound. The liveness check on first is an ASSERT, because the rest of the test means nothing without a leftover process. This relies on the voice switch not being tied to the life of the unit, which the existing wording about one left behind already implies.

The second run deserves a closer look as well. At present, only the liveness of the second listener is checked. After an abrupt death, the pid file probably still names 4100, so I also want it to read 4180 followed by a newline. Otherwise a later start could look for the wrong process. I poll for that content, since the fake's log line and the unit's pid file are written by different processes and their order is not guaranteed. The second listener should also get the same arguments as the first run asks for, because both runs use the same talkback settings: threshold -33 and hold time 70.

The comment above the test has to say that the first unit is killed, since that is now the point of the case. The existing checks on the second run stay: two listeners in the log, the first one ended and the second one alive. serviceManager_ is still reset before the second start.

@@ -40,8 +40,9 @@
 }
 
 // The configuration step starts the talkback voice switch on the loopback
-// capture with the configured threshold and hold time, its relay off; the
-// next start of the unit ends the one the last run left behind.
+// capture with the configured threshold and hold time, its relay off. A
+// unit that is killed leaves its voice switch running: the next start ends
+// that one and puts its own in place.
 TEST_F(ZRUnit, ConfigurationStepRestartsTheVoiceSwitch)
 {
 	root_.write("/usr/local/bin/Duplex",
@@ -73,13 +74,27 @@
 	// Written in place, as sysfs takes it.
 	EXPECT_EQ(testsupport::readFile(root_.path("/sys/class/gpio/gpio46/value")).substr(0, 1), "1");
 	EXPECT_NE(out().find("Starting loopback listener"), std::string::npos) << out();
-	app_.stop();
+	// Killed, not stopped: an orderly way out could end the voice switch
+	// itself and leave the next start nothing to do.
+	::kill(app_.pid(), SIGKILL);
+	EXPECT_EQ(app_.wait(kBound), -1) << out();
+	ASSERT_TRUE(testsupport::processAlive(first)) << "the killed unit left no voice switch behind";
 	serviceManager_.reset();
 
 	runRegistered("kr-zr12p", talkback);
 	ASSERT_TRUE(waitUntil([&] { return listeners().size() == 2; }, kBound)) << out();
-	EXPECT_TRUE(waitUntil([&] { return !testsupport::processAlive(first); }, kBound));
-	EXPECT_TRUE(testsupport::processAlive(listeners()[1].first));
+	const pid_t second = listeners()[1].first;
+	EXPECT_TRUE(waitUntil([&] { return !testsupport::processAlive(first); }, kBound))
+		<< "the voice switch of the killed unit still runs";
+	EXPECT_TRUE(testsupport::processAlive(second));
+	EXPECT_EQ(listeners()[1].second, "-D loop_record_ch1 -G 46 -T -33 -H 70");
+	// The pid file names the new one, for the start after this.
+	EXPECT_TRUE(waitUntil(
+		[&] {
+			return testsupport::readFile(root_.path("/run/korvane-duplex.pid")) == std::to_string(second) + "\n";
+		},
+		kBound))
+		<< testsupport::readFile(root_.path("/run/korvane-duplex.pid"));
 }
 
 // The voice switch runs detached from the unit: at a stop as at a
